Several media type tests pass even when the behaviour they name is broken. The format reader test accepts a full-size block if any reader takes it, and it does not require a bitmap header from any block. The copy test describes reference counts only in a comment. The matching test does not try a null major type with a wrong subtype. The wave format test checks only a refused length.

Make these tests fail when a reader, a copy or a match goes wrong in one of these ways. Existing checks must stay at least as strict, and the library's behaviour does not change.

The fault here lies in the tests' own logic, not in the library. Each affected test names a property, but its assertions also hold for implementations that lack the property. I want to close those holes in the tests and leave the functions under test alone, so each new expectation has to follow from the documented contract or from a check that already passes.

The reader test is the weakest. For a block of exactly `c.size` bytes it computes `VideoInfo(mt) || VideoInfo2(mt) || Mpeg2VideoInfo(mt) || WaveFormat(mt)` and expects true. That only says that some reader accepted the block. It does not say which reader did, or whether the returned pointer leads to the start of the block.

`BitmapHeader` is missing from that expression altogether. In this test it is called only on the block that is one byte too short, where it must return null. A `BitmapHeader` that always returned null would therefore satisfy the test, and so would one that returned a pointer to the wrong offset on a full block.

The format type is also tested unevenly. Take a `Mpeg2VideoInfo` that ignores the format type and checks only for 132 bytes. The short blocks of the other formats are 87, 111 and 17 bytes long, so it refuses them for their length. On the full blocks its result disappears in the `||`. The present lines accept it. With a 200-byte `FORMAT_VideoInfo` block, it would return a pointer where null is expected, and the new check would fail.

I replace the disjunction with one helper that runs all five readers on a block and knows the result expected from each. The reader of the named format type must return exactly `mt.Format()`, the other format readers must return null, and `BitmapHeader` must return a given offset into the block or null. Passing `FORMAT_None` means that no reader may accept the block, so the one-byte-short case goes through the same helper and keeps its five null checks. The alternative is to write out five expectations per format, but that would repeat the same lines many times and make a mismatch easy to miss.

The bitmap offsets go into the table next to the sizes: 48 for `VIDEOINFOHEADER`, 72 for `VIDEOINFOHEADER2`, and 72 again for the MPEG-2 block, because that structure begins with a `VIDEOINFOHEADER2`. These offsets are pinned by static assertions in the types header. The wave format gets 0, which the helper reads as no bitmap header. A real header cannot start at offset 0 in these structures, so the value is free to carry that meaning.

The table moves out of the test body because a second test needs it. That test gives each format type 200 bytes, which is more than the 136 bytes of `MPEG2VIDEOINFO`, the largest of the four structures. Length can then no longer explain a refusal, and only the format type can. It also tries a 200-byte block with no format type, which no reader may accept. The helper asserts that the block exists first, since a failed allocation would otherwise make the null expectations pass for no good reason.

The wave check with a stored length has only its refusing side. The block holds `sizeof(WAVEFORMATEX) + 2` bytes, which is 20, and `cbSize = 3` claims 21. A `WaveFormat` that refused any non-zero `cbSize` would pass. I first set `cbSize` to 2, which makes the claim exactly 20 bytes, and expect the reader to return `wf`. The existing value of 3 follows and is still refused, so the two checks together fix the boundary.

In the matching test, the `other` type specifies a major type and a wrong subtype. That does not show what happens when the major type is `GUID_NULL` and a later field is wrong. A matcher that returned true as soon as it met a null major type would pass here. I add a type that names only a subtype: with `MEDIASUBTYPE_YV12` it must match `full`, and with `MEDIASUBTYPE_YUY2` it must not. Under the faulty matcher the second call returns true and the test fails.

The format type needs its own isolation. A partial type with a different format type and no block would differ from `full` in two ways, and a matcher that compared only the blocks would still answer correctly. I therefore copy `full`, clear the major type and subtype, and expect a match. Then I change only the format type to `FORMAT_VideoInfo2`. The bytes stay equal, so the refusal can come only from the format type.

The opposite direction belongs after the last check, where `sameFormat` already differs from `full` in `biWidth`. Once its format type is set to `GUID_NULL`, the contract says the format matches anything, so the call has to return true even though the block still holds the 5. The present lines check that a differing block ends the match, but not that a null format type makes the block irrelevant.

The copy test promises that the copy holds `pUnk`, and its comment gives the counts as 1, 2, 3 and back to 2. None of these intermediate counts is asserted. Suppose `CreateMediaType` copies the bare pointer without `AddRef`, and `DeleteMediaType` does not release it. The count stays at 2 throughout, the two later releases bring it to 0, and the test passes. Under the new lines the count is 2 where 3 is expected right after the copy, so the missing reference is caught at once.

To read the count I add a small helper that calls `AddRef` and then returns the result of `Release`. `ComObject` returns the remaining count from `Release`, so the pair reports the current count and leaves it unchanged. The counter inside `ComObject` is private, and deriving from it just to expose the number would gain nothing. The helper is safe as long as the caller still holds a reference, which is the case everywhere it is used here. I also assert that `cbFormat` is 3 before `memcmp` reads three bytes from the copy, because equal bytes alone would not reveal a wrong length.

After the copy is deleted, the test checks that the count is back at 2 and that the source still has its three bytes. I then put a `CMediaType` copy in a nested scope, because the copy constructor and destructor should follow the same rule as the free functions. The count must be 3 inside the scope and 2 after it. The explicit release of the source's reference must then leave 1, which agrees with the existing comment that the last `Release` goes from 1 to 0. The point still to be confirmed when the tests run is that `BitmapHeader` accepts a zero-filled header. Its contract mentions no condition on `biSize`, so it probably does.

@@ -23,6 +23,13 @@
   T v;
   std::memcpy(&v, block + offset, sizeof v);
   return v;
+}
+
+// The number of references to `unk`. Release returns the count that is left, so the pair of calls
+// reads it without changing it. The caller must hold a reference of its own.
+ULONG RefCount(IUnknown* unk) {
+  unk->AddRef();
+  return unk->Release();
 }
 
 TEST(MediaTypeLayout, VideoInfoHeader2BuiltInAMediaTypeHasItsStoredOffsets) {
@@ -112,23 +119,66 @@
   CMediaType other = video;
   other.SetSubtype(&MEDIASUBTYPE_YUY2);
   EXPECT_FALSE(MatchMediaType(&other, &full));
+  // A null field does not end the comparison: the fields after it still have to match.
+  CMediaType subtypeOnly;
+  subtypeOnly.SetSubtype(&MEDIASUBTYPE_YV12);
+  EXPECT_TRUE(MatchMediaType(&subtypeOnly, &full));
+  subtypeOnly.SetSubtype(&MEDIASUBTYPE_YUY2);
+  EXPECT_FALSE(MatchMediaType(&subtypeOnly, &full));
+  // Keeps the bytes of `full`, so after the second SetFormatType nothing but the format type
+  // differs.
+  CMediaType formatOnly = full;
+  formatOnly.SetType(&GUID_NULL);
+  formatOnly.SetSubtype(&GUID_NULL);
+  EXPECT_TRUE(MatchMediaType(&formatOnly, &full));
+  formatOnly.SetFormatType(&FORMAT_VideoInfo2);
+  EXPECT_FALSE(MatchMediaType(&formatOnly, &full));
   CMediaType sameFormat = full;
   EXPECT_TRUE(MatchMediaType(&sameFormat, &full));
   // The copy has a block of its own, so the write does not reach `full`. One differing field in
   // the block is enough to end the match once a format type is given.
   reinterpret_cast<VIDEOINFOHEADER*>(sameFormat.Format())->bmiHeader.biWidth = 5;
   EXPECT_FALSE(MatchMediaType(&sameFormat, &full));
+  // Without a format type the block is not compared, although it still differs.
+  sameFormat.SetFormatType(&GUID_NULL);
+  EXPECT_TRUE(MatchMediaType(&sameFormat, &full));
+}
+
+// A format type, the smallest block it allows and where the bitmap header starts in that block.
+// An offset of 0 means that the format has no bitmap header.
+struct FormatCase {
+  GUID format;
+  ULONG size;
+  size_t bitmapOffset;
+};
+
+// The MPEG-2 structure begins with a VIDEOINFOHEADER2, so the two share the offset of the bitmap
+// header.
+constexpr FormatCase kFormatCases[] = {{FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 48},
+                                       {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 72},
+                                       {FORMAT_MPEG2Video, 132, 72},
+                                       {FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX), 0}};
+
+// Runs every reader on `mt`. The reader of the format type `reads` must return the start of the
+// block and the other ones null; with FORMAT_None all of them must return null. BitmapHeader must
+// point `bitmapOffset` bytes into the block, or be null when the offset is 0.
+void ExpectReadOnlyAs(const CMediaType& mt, const GUID& reads, size_t bitmapOffset) {
+  const BYTE* block = mt.Format();
+  // Without a block every reader returns null, and the checks below would prove nothing.
+  ASSERT_NE(block, nullptr);
+  auto blockIf = [&](const GUID& format) -> const void* {
+    return reads == format ? block : nullptr;
+  };
+  EXPECT_EQ(VideoInfo(mt), blockIf(FORMAT_VideoInfo));
+  EXPECT_EQ(VideoInfo2(mt), blockIf(FORMAT_VideoInfo2));
+  EXPECT_EQ(Mpeg2VideoInfo(mt), blockIf(FORMAT_MPEG2Video));
+  EXPECT_EQ(WaveFormat(mt), blockIf(FORMAT_WaveFormatEx));
+  const void* bitmap = bitmapOffset == 0 ? nullptr : block + bitmapOffset;
+  EXPECT_EQ(BitmapHeader(mt), bitmap);
 }
 
 TEST(MediaTypeFormat, ShortFormatBlocksAreRefusedByEveryReader) {
-  struct Case {
-    GUID format;
-    ULONG size;
-  } cases[] = {{FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)},
-               {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2)},
-               {FORMAT_MPEG2Video, 132},
-               {FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX)}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(GuidToString(c.format));
     // Stays video even for the wave format: the readers go by the format type.
     CMediaType mt(MEDIATYPE_Video);
@@ -136,15 +186,27 @@
     // One byte too short. Every reader is tried on each block, including those meant for another
     // format.
     mt.AllocFormatBuffer(c.size - 1);
-    EXPECT_EQ(VideoInfo(mt), nullptr);
-    EXPECT_EQ(VideoInfo2(mt), nullptr);
-    EXPECT_EQ(Mpeg2VideoInfo(mt), nullptr);
-    EXPECT_EQ(WaveFormat(mt), nullptr);
-    EXPECT_EQ(BitmapHeader(mt), nullptr);
+    ExpectReadOnlyAs(mt, FORMAT_None, 0);
+    // The missing byte makes the block readable, but only for the reader of its own format.
     mt.AllocFormatBuffer(c.size);
-    bool read = VideoInfo(mt) || VideoInfo2(mt) || Mpeg2VideoInfo(mt) || WaveFormat(mt);
-    EXPECT_TRUE(read);
+    ExpectReadOnlyAs(mt, c.format, c.bitmapOffset);
   }
+}
+
+TEST(MediaTypeFormat, LongBlocksAreReadByTheirFormatTypeAlone) {
+  // Enough for any of the four structures, so only the format type can rule a reader out.
+  constexpr ULONG kRoomySize = 200;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(GuidToString(c.format));
+    CMediaType mt(MEDIATYPE_Video);
+    mt.SetFormatType(&c.format);
+    mt.AllocFormatBuffer(kRoomySize);
+    ExpectReadOnlyAs(mt, c.format, c.bitmapOffset);
+  }
+  // A block whose format type was never set belongs to no reader.
+  CMediaType untyped(MEDIATYPE_Video);
+  untyped.AllocFormatBuffer(kRoomySize);
+  ExpectReadOnlyAs(untyped, FORMAT_None, 0);
 }
 
 TEST(MediaTypeFormat, TrailingBytesAClaimedLengthWouldReachPastAreRefused) {
@@ -161,7 +223,11 @@
   CMediaType wave(MEDIATYPE_Audio);
   wave.SetFormatType(&FORMAT_WaveFormatEx);
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(wave.AllocFormatBuffer(sizeof(WAVEFORMATEX) + 2));
-  // Claims 3 extra bytes where the block has 2 after the structure.
+  ASSERT_NE(wf, nullptr);
+  // The block has 2 bytes after the structure, so a claim of 2 extra bytes just fits and 3 reaches
+  // one byte past the block.
+  wf->cbSize = 2;
+  EXPECT_EQ(WaveFormat(wave), wf);
   wf->cbSize = 3;
   EXPECT_EQ(WaveFormat(wave), nullptr);
 }
@@ -194,14 +260,29 @@
   src.pUnk = unk;
   // `pUnk` was set directly, so the reference it stands for is added by hand. The count goes from
   // 1 to 2 here, to 3 with the copy, and back to 2 when the copy is deleted.
-  unk->AddRef();
+  EXPECT_EQ(unk->AddRef(), 2u);
   AM_MEDIA_TYPE* copy = CreateMediaType(&src);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RefCount(unk), 3u);
+  // Checked before the bytes, because the comparison below reads three of them.
+  ASSERT_EQ(copy->cbFormat, 3u);
   EXPECT_NE(copy->pbFormat, src.pbFormat);
   EXPECT_EQ(std::memcmp(copy->pbFormat, bytes, 3), 0);
   EXPECT_EQ(copy->pUnk, unk);
   DeleteMediaType(copy);
-  src.pUnk->Release();
+  EXPECT_EQ(RefCount(unk), 2u);
+  // Freeing the copy leaves the block of the source alone.
+  ASSERT_EQ(src.FormatLength(), 3u);
+  EXPECT_EQ(std::memcmp(src.Format(), bytes, 3), 0);
+  {
+    // A copy made by the class holds a reference as well, and its destructor gives it back.
+    CMediaType wrapped(src);
+    EXPECT_TRUE(wrapped.IsValid());
+    EXPECT_EQ(wrapped.pUnk, unk);
+    EXPECT_EQ(RefCount(unk), 3u);
+  }
+  EXPECT_EQ(RefCount(unk), 2u);
+  EXPECT_EQ(src.pUnk->Release(), 1u);
   // Cleared because its reference was just given back; otherwise the destructor of `src` would
   // release it a second time. The last Release below then brings the count from 1 to 0.
   src.pUnk = nullptr;
